The shell scripts and the code that reads their output agree only because the same marker text is typed in both places. If one spelling drifts, a live daemon, a found socket or a finished rollback is silently read as absent. An install failure code without its own message is reported as a missing temp dir. Give each marker and install failure code one definition that both sides share, and let the compiler notice an install failure that lacks a code or a message. The generated commands, the parsed results and the user-facing messages must stay exactly as they are.

The builders and readers here have no connection except text. `probe_command` makes the remote shell echo `GW_UNAME:`, and `read_probe` looks for `GW_UNAME:` in a separate literal. The same holds for the version markers, the live line, the service marker, the socket marker and the rollback line. The comment at the top of the file admits this when it says that the two must change together, but nothing enforces it.

What makes the duplication worth removing is how quietly it fails. If `GW_LIVE:yes` changes in the script but not in `read_probe`, `has_line` returns false and `gw_live` is false, which is also the legitimate answer for a daemon that does not run. If the socket marker drifts, `read_socket` returns nothing, just as it does when the script prints "no". If the rollback line drifts, `read_rollback` returns false although `mv` succeeded. In none of these cases does a compiler or a runtime check object.

The install script has the same problem with more spellings. It writes its failure codes inside long shell strings, and `install_message` compares against them one by one. Its last return handles `tmpdir`, but it also catches every code that matches no branch. The comment above that return warns that a new code needs its own branch, or it is reported as a temp dir failure. That is a wrong message that sounds specific, and it would send the user looking in the wrong place.

A concrete case shows the gap. Suppose the script's hash step printed `GW_ERR:sha-tool` while the reader still compared with `sha_tool`. For alias `devbox` the present lines would then say "devbox could not create a temp dir to download gw into", although the remote machine only lacks `sha256sum` and `shasum`. With one shared definition, the script step names `InstallFault::sha_tool`. A typo in that name does not compile, and a changed spelling in the table reaches the script and the reader together.

So I want one constant per marker and one enumeration for the install failures, with both sides using them. For lines that are matched whole, such as `GW_LIVE:yes` and `GW_ROLLBACK:restored`, the constant holds the whole line, because `has_line` compares the whole trimmed line. For names followed by a value, the constant ends with its colon, because `marker` takes whatever follows the name as the value.

The word `none` belongs to this contract as well. The probe script echoes it when `--version` fails, and `version_of` turns it into no version. If the two spellings parted, the placeholder would show up as a version string. It therefore gets a constant too, used twice in the builder and once in the reader.

For the failure codes I considered plain string constants like the other markers. They would fix the spelling, but the message function would still be a chain of comparisons with a catch-all at the end, so a forgotten message would still compile in silence. An enumeration lets `install_message` use a `switch` without a default, and compilers commonly warn about an enumerator that such a switch does not handle. The code words sit in an array in enumerator order, and a `static_assert` ties the array's length to the last enumerator, so a fault added before `place` without a code word stops the build.

The array is indexed by the enumerator when a script is built and searched by word when output is read. This keeps both directions on the same table. If two words were ever swapped in it, the builder and the reader would still agree with each other, because both would use the swapped pair. I prefer this to two separate mappings, which would bring back the duplication I am removing.

A code that is not in the table still has to give something, because remote output is only text. `install_fault` falls back to `InstallFault::tmpdir`, which is what the last return does today. I do not want a new message here: users' texts should stay as they are, and the script can no longer print a code outside the table. In `install_message`, the `tmpdir` case breaks out of the switch to the final return, so the function has a defined result on every path without any unreachable marker.

The command text must not change by a byte, since tests probably compare it and the quoting is delicate. The install steps repeat one pattern, an `||` followed by a brace group that echoes the code and exits with 1, so a small helper produces exactly that. Four steps do not fit it. The two tool checks give up inside an `else`, and the step that writes `gw.new` removes that file first, so they use the inner part, `give_up`. The version step echoes a second marker between the code and the exit, so it uses only `echo_fault`.

Braces need care because some commands pass through `fmt::format` and others are concatenated. In the download step the give-up text goes in as an argument, and fmt does not scan arguments for braces, so nothing in it has to be doubled. The other install steps stay plain concatenation, which keeps the existing remark about doubled braces true. `NEW_VERSION_MARKER` is converted to `std::string` before it is joined, because a `std::string_view` cannot be added to a string with `+` in this version of the language.

One ordinary failure should read the same before and after. With alias `devbox`, bin directory `/srv/gw/bin`, exit code 1, standard output `GW_ERR:place` and standard error `cp: disk full`, the present code takes the `place` branch and then appends the last error line. The result is "devbox could not write gw into /srv/gw/bin: cp: disk full" with `needs_interactive` false. In the new code the word `place` is found in the table, the switch selects the same format string, and the appended line and the flag are untouched.

The probe behaves the same way. Output consisting of `GW_UNAME:Linux x86_64` and `GW_PATH_VERSION:none` gives `uname_sm` as "Linux x86_64", no version in either field and `gw_live` false, both now and afterwards. The eight arguments of that format call must follow the order of the placeholders, and a swap between two string arguments would compile. That is the main mistake to look for when checking this change.

Tests should pin the full text of the probe, install, start, socket and rollback commands, since the shared constants only guarantee that the two sides agree, not that the text stays what it is. They should also feed each of the nine install codes through `install_failure` and compare the whole `RemoteError`, as the existing comparison there already does for its rows. No signature declared in the header changes, so the provisioning code that calls these builders and readers needs nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds one-line shell commands for a remote machine and turns what they print back into typed
  * results. Builders and readers are coupled only by text: a builder makes the script echo a marker
- * such as GW_ERR:, and the matching reader looks for the same spelling, so the two must change
- * together. Readers go through output_lines first and then marker, has_line or last_line. Nothing
+ * such as GW_ERR:, and the matching reader looks for it. Both take the spelling from the constants
+ * below, and the install script's failure codes from INSTALL_CODES, so neither is written out
+ * twice. Readers go through output_lines first and then marker, has_line or last_line. Nothing
  * here runs a command or keeps state; the caller passes the text to a RemoteShell and hands the
  * CommandOutput back. Paths are joined before they are quoted, since remote_word has to see the
  * leading $HOME.
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace provision {
@@ -22,6 +24,78 @@
 namespace {
 
 constexpr std::string_view HOME = "$HOME";
+
+// What the scripts print for the readers to find. A marker ends with its colon and is followed by
+// a value; a line is matched as a whole. The scripts echo most of them without quotes, so they may
+// hold nothing that a shell treats specially.
+constexpr std::string_view UNAME_MARKER = "GW_UNAME:";
+constexpr std::string_view VERSION_MARKER = "GW_VERSION:";
+constexpr std::string_view PATH_VERSION_MARKER = "GW_PATH_VERSION:";
+constexpr std::string_view LIVE_LINE = "GW_LIVE:yes";
+constexpr std::string_view ERR_MARKER = "GW_ERR:";
+constexpr std::string_view NEW_VERSION_MARKER = "GW_NEWVERSION:";
+constexpr std::string_view SERVICE_MARKER = "GW_SERVICE:";
+constexpr std::string_view SOCK_MARKER = "GW_SOCK:";
+constexpr std::string_view ROLLBACK_NONE_LINE = "GW_ROLLBACK:none";
+constexpr std::string_view ROLLBACK_RESTORED_LINE = "GW_ROLLBACK:restored";
+
+// The value of either version marker of the probe when the binary did not tell its version.
+constexpr std::string_view NO_VERSION = "none";
+
+// The ways in which the install script gives up, in the order in which it can meet them.
+enum class InstallFault {
+    tmpdir,     // no temporary directory
+    downloader, // neither curl nor wget
+    download,   // the archive did not arrive
+    sha_tool,   // neither sha256sum nor shasum
+    checksum,   // the archive has another digest
+    unpack,     // tar failed
+    run,        // the new binary does not start
+    version,    // the new binary reports another version
+    place,      // D/bin could not be written
+};
+
+// The word after ERR_MARKER for each fault, in the order of the enumerators.
+constexpr auto INSTALL_CODES = std::to_array<std::string_view>({
+    "tmpdir",
+    "downloader",
+    "download",
+    "sha_tool",
+    "checksum",
+    "unpack",
+    "run",
+    "version",
+    "place",
+});
+static_assert(INSTALL_CODES.size() == static_cast<std::size_t>(InstallFault::place) + 1, "every fault needs its code");
+
+// The fault that a printed code stands for. The script prints only codes of the table; any other
+// word counts as `tmpdir`.
+InstallFault install_fault(std::string_view code)
+{
+    auto const it = std::ranges::find(INSTALL_CODES, code);
+    if (it == INSTALL_CODES.end())
+        return InstallFault::tmpdir;
+    return static_cast<InstallFault>(it - INSTALL_CODES.begin());
+}
+
+// The shell command that reports `fault`, without leaving the script.
+std::string echo_fault(InstallFault fault)
+{
+    return fmt::format("echo {}{}", ERR_MARKER, INSTALL_CODES[static_cast<std::size_t>(fault)]);
+}
+
+// Reports `fault` and leaves the script. No semicolon follows, so the caller closes the list.
+std::string give_up(InstallFault fault)
+{
+    return echo_fault(fault) + "; exit 1";
+}
+
+// Goes right after a command that must not fail.
+std::string or_give_up(InstallFault fault)
+{
+    return " || { " + give_up(fault) + "; }";
+}
 
 // Stops a daemon that still runs the binary "$GW": the path is escaped for an extended regular
 // expression and the pattern anchored, so that only "$GW serve" itself matches.
@@ -57,32 +131,35 @@
     return std::string(data_dir) + std::string(rest);
 }
 
-// The messages of the install script's failure codes.
-std::string install_message(std::string_view code, InstallNames const& n, std::vector<std::string> const& lines)
-{
-    // The version found in the archive comes from a second marker, which the install script prints
-    // right after this code.
-    if (code == "version")
-        return fmt::format("the gw archive {} runs as gw {}, not the v{} this app asked for \u2014 refusing", n.archive_url,
-            marker(lines, "GW_NEWVERSION:").value_or("(unknown)"), n.version);
-    if (code == "downloader")
+// The message of each fault of the install script. The switch has no default, so that the compiler
+// can warn about a fault that was added without a message.
+std::string install_message(InstallFault fault, InstallNames const& n, std::vector<std::string> const& lines)
+{
+    switch (fault) {
+    case InstallFault::tmpdir:
+        break;
+    case InstallFault::downloader:
         return fmt::format("{} has neither `curl` nor `wget` to download gw with", n.alias);
-    if (code == "download")
+    case InstallFault::download:
         return fmt::format("{} could not download {} \u2014 check that the v{} release exists and that {} can reach it", n.alias,
             n.archive_url, n.version, n.alias);
-    if (code == "sha_tool")
+    case InstallFault::sha_tool:
         return fmt::format("{} has neither `sha256sum` nor `shasum` to verify the download with", n.alias);
-    if (code == "checksum")
+    case InstallFault::checksum:
         return fmt::format("the gw archive {} downloaded from {} is not the one this app verified (checksum mismatch)", n.alias,
             n.archive_url);
-    if (code == "unpack")
+    case InstallFault::unpack:
         return fmt::format("{} could not unpack the gw archive (`tar -xJf` needs xz installed)", n.alias);
-    if (code == "run")
+    case InstallFault::run:
         return fmt::format("the {} gw binary does not run on {} (`{}`)", n.target, n.alias, trim(n.uname_sm));
-    if (code == "place")
+    case InstallFault::version:
+        // The version found in the archive comes from a second marker, which the install script
+        // prints right after this code.
+        return fmt::format("the gw archive {} runs as gw {}, not the v{} this app asked for \u2014 refusing", n.archive_url,
+            marker(lines, NEW_VERSION_MARKER).value_or("(unknown)"), n.version);
+    case InstallFault::place:
         return fmt::format("{} could not write gw into {}", n.alias, n.bin_dir);
-    // Reached for `tmpdir`, the one code of install_command without a branch above. A new code in
-    // the script needs its own branch, or it is reported as this failure.
+    }
     return fmt::format("{} could not create a temp dir to download gw into", n.alias);
 }
 
@@ -179,11 +256,14 @@
     // them. The unquoted $(...) folds multi-line output into one line, which keeps each marker's
     // value whole. `|| true` keeps a daemon that does not answer from turning the exit status into
     // a failure.
-    return fmt::format("echo GW_UNAME:$(uname -sm); GW_ABS={}; if [ -x \"$GW_ABS\" ]; then "
-                       "echo GW_VERSION:$(\"$GW_ABS\" --version 2>/dev/null || echo none); "
-                       "GW_DATA_DIR={} \"$GW_ABS\" pipe </dev/null >/dev/null 2>&1 && echo GW_LIVE:yes || true; "
-                       "else echo GW_PATH_VERSION:$(gw --version 2>/dev/null || echo none); fi",
-        remote_word(joined(data_dir, "/bin/gw")), remote_word(data_dir));
+    return fmt::format("echo {}$(uname -sm); GW_ABS={}; if [ -x \"$GW_ABS\" ]; then "
+                       "echo {}$(\"$GW_ABS\" --version 2>/dev/null || echo {}); "
+                       "GW_DATA_DIR={} \"$GW_ABS\" pipe </dev/null >/dev/null 2>&1 && echo {} || true; "
+                       "else echo {}$(gw --version 2>/dev/null || echo {}); fi",
+        UNAME_MARKER, remote_word(joined(data_dir, "/bin/gw")),
+        VERSION_MARKER, NO_VERSION,
+        remote_word(data_dir), LIVE_LINE,
+        PATH_VERSION_MARKER, NO_VERSION);
 }
 
 std::string install_command(std::string_view data_dir, std::string_view archive_url, std::string_view sha256,
@@ -199,27 +279,32 @@
         "GW_DIR=" + remote_word(joined(data_dir, "/bin")),
         "GW_URL=" + ssh::shell_quote(archive_url),
         "GW_WANT=" + ssh::shell_quote(sha256),
-        "GW_TMP=$(mktemp -d \"${TMPDIR:-/tmp}/gw-install.XXXXXX\") || { echo GW_ERR:tmpdir; exit 1; }",
+        "GW_TMP=$(mktemp -d \"${TMPDIR:-/tmp}/gw-install.XXXXXX\")" + or_give_up(InstallFault::tmpdir),
         "trap 'rm -rf \"$GW_TMP\"' EXIT",
         fmt::format("if command -v curl >/dev/null 2>&1; then gw_get() {{ curl --proto '=https' --tlsv1.2 -fsSL --max-time {} -o "
                     "\"$2\" \"$1\"; }}; elif command -v wget >/dev/null 2>&1; then gw_get() {{ wget -q --timeout=30 -O \"$2\" \"$1\"; "
-                    "}}; else echo GW_ERR:downloader; exit 1; fi",
-            CURL_TIME_LIMIT),
-        "gw_get \"$GW_URL\" \"$GW_TMP/gw.tar.xz\" || { echo GW_ERR:download; exit 1; }",
+                    "}}; else {}; fi",
+            CURL_TIME_LIMIT, give_up(InstallFault::downloader)),
+        "gw_get \"$GW_URL\" \"$GW_TMP/gw.tar.xz\"" + or_give_up(InstallFault::download),
         "if command -v sha256sum >/dev/null 2>&1; then GW_GOT=$(sha256sum \"$GW_TMP/gw.tar.xz\"); elif command -v shasum "
-        ">/dev/null 2>&1; then GW_GOT=$(shasum -a 256 \"$GW_TMP/gw.tar.xz\"); else echo GW_ERR:sha_tool; exit 1; fi",
-        "[ \"${GW_GOT%% *}\" = \"$GW_WANT\" ] || { echo GW_ERR:checksum; exit 1; }",
-        "tar -xJf \"$GW_TMP/gw.tar.xz\" -C \"$GW_TMP\" || { echo GW_ERR:unpack; exit 1; }",
+        ">/dev/null 2>&1; then GW_GOT=$(shasum -a 256 \"$GW_TMP/gw.tar.xz\"); else "
+            + give_up(InstallFault::sha_tool) + "; fi",
+        "[ \"${GW_GOT%% *}\" = \"$GW_WANT\" ]" + or_give_up(InstallFault::checksum),
+        "tar -xJf \"$GW_TMP/gw.tar.xz\" -C \"$GW_TMP\"" + or_give_up(InstallFault::unpack),
         "GW_NEW=\"$GW_TMP\"/" + ssh::shell_quote(archive_dir) + "/gw",
-        "chmod +x \"$GW_NEW\" && \"$GW_NEW\" --version >/dev/null || { echo GW_ERR:run; exit 1; }",
+        "chmod +x \"$GW_NEW\" && \"$GW_NEW\" --version >/dev/null" + or_give_up(InstallFault::run),
         // The archive must hold the version asked for: its last word, without build metadata.
         "GW_GOTV=$(\"$GW_NEW\" --version 2>/dev/null | tail -n 1); GW_GOTV=${GW_GOTV##* }; GW_GOTV=${GW_GOTV%%+*}",
-        "[ \"$GW_GOTV\" = " + ssh::shell_quote(want_version) + " ] || { echo GW_ERR:version; echo \"GW_NEWVERSION:$GW_GOTV\"; exit 1; }",
+        // The version found is reported too, so the exit comes only after the second marker.
+        "[ \"$GW_GOTV\" = " + ssh::shell_quote(want_version) + " ] || { " + echo_fault(InstallFault::version) + "; echo \""
+            + std::string(NEW_VERSION_MARKER) + "$GW_GOTV\"; exit 1; }",
+        // A half-written gw.new is removed before the script gives up.
         "mkdir -p \"$GW_DIR\" && cp \"$GW_NEW\" \"$GW_DIR/gw.new\" && chmod +x \"$GW_DIR/gw.new\" && \"$GW_DIR/gw.new\" --version "
-        ">/dev/null || { rm -f \"$GW_DIR/gw.new\"; echo GW_ERR:place; exit 1; }",
+        ">/dev/null || { rm -f \"$GW_DIR/gw.new\"; "
+            + give_up(InstallFault::place) + "; }",
         "rm -f \"$GW_DIR/gw.prev\"",
-        "if [ -e \"$GW_DIR/gw\" ]; then cp -p \"$GW_DIR/gw\" \"$GW_DIR/gw.prev\" || { echo GW_ERR:place; exit 1; }; fi",
-        "mv -f \"$GW_DIR/gw.new\" \"$GW_DIR/gw\" || { echo GW_ERR:place; exit 1; }",
+        "if [ -e \"$GW_DIR/gw\" ]; then cp -p \"$GW_DIR/gw\" \"$GW_DIR/gw.prev\"" + or_give_up(InstallFault::place) + "; fi",
+        "mv -f \"$GW_DIR/gw.new\" \"$GW_DIR/gw\"" + or_give_up(InstallFault::place),
     };
     std::string command;
     for (auto const& step : steps) {
@@ -250,17 +335,18 @@
     // redirections into it. nohup with all three streams redirected detaches the daemon from the
     // session; the "detached" marker says it was launched, not that it came up.
     return fmt::format("GW={}; export GW_DATA_DIR={}; mkdir -p \"$GW_DATA_DIR/logs\"; if \"$GW\" service install >/dev/null "
-                       "2>\"$GW_DATA_DIR/logs/service-install.err\"; then echo GW_SERVICE:supervised; exit 0; fi; {}if \"$GW\" pipe "
-                       "</dev/null >/dev/null 2>&1; then echo GW_SERVICE:running; exit 0; fi; nohup \"$GW\" serve "
-                       ">>\"$GW_DATA_DIR/logs/serve.log\" 2>&1 </dev/null & echo GW_SERVICE:detached",
-        remote_word(joined(data_dir, "/bin/gw")), remote_word(data_dir), stop);
+                       "2>\"$GW_DATA_DIR/logs/service-install.err\"; then echo {}supervised; exit 0; fi; {}if \"$GW\" pipe "
+                       "</dev/null >/dev/null 2>&1; then echo {}running; exit 0; fi; nohup \"$GW\" serve "
+                       ">>\"$GW_DATA_DIR/logs/serve.log\" 2>&1 </dev/null & echo {}detached",
+        remote_word(joined(data_dir, "/bin/gw")), remote_word(data_dir), SERVICE_MARKER, stop, SERVICE_MARKER, SERVICE_MARKER);
 }
 
 std::string socket_check_command(std::string_view data_dir)
 {
     // Both outcomes normally exit with 0, so read_socket tells them apart by the marker. Echoing
     // the variable returns the path with $HOME already expanded.
-    return fmt::format("GW_SOCK={}; test -S \"$GW_SOCK\" && echo \"GW_SOCK:$GW_SOCK\" || echo no", remote_word(joined(data_dir, "/gw.sock")));
+    return fmt::format("GW_SOCK={}; test -S \"$GW_SOCK\" && echo \"{}$GW_SOCK\" || echo no",
+        remote_word(joined(data_dir, "/gw.sock")), SOCK_MARKER);
 }
 
 std::string p2p_enable_command(std::string_view data_dir, std::optional<std::string_view> relay_url)
@@ -275,9 +361,8 @@
 {
     // The move uses up gw.prev, so a second rollback reports none. Having nothing to restore is
     // not an error and exits with 0.
-    return fmt::format("GW={}; [ -e \"$GW.prev\" ] || {{ echo GW_ROLLBACK:none; exit 0; }}; mv -f \"$GW.prev\" \"$GW\" && echo "
-                       "GW_ROLLBACK:restored",
-        remote_word(joined(data_dir, "/bin/gw")));
+    return fmt::format("GW={}; [ -e \"$GW.prev\" ] || {{ echo {}; exit 0; }}; mv -f \"$GW.prev\" \"$GW\" && echo {}",
+        remote_word(joined(data_dir, "/bin/gw")), ROLLBACK_NONE_LINE, ROLLBACK_RESTORED_LINE);
 }
 
 std::vector<std::string> output_lines(std::string_view bytes)
@@ -330,7 +415,7 @@
     // Maps a missing marker, an empty value and the script's own "none" to no version, and drops
     // the program name: "gw 1.2.3" becomes "1.2.3".
     auto version_of = [](std::optional<std::string> value) -> std::optional<std::string> {
-        if (!value || value->empty() || *value == "none")
+        if (!value || value->empty() || *value == NO_VERSION)
             return std::nullopt;
         std::string_view rest = *value;
         while (rest.starts_with("gw "))
@@ -338,11 +423,11 @@
         return std::string(rest);
     };
     Probe probe;
-    if (auto uname = marker(lines, "GW_UNAME:"); uname && !uname->empty())
+    if (auto uname = marker(lines, UNAME_MARKER); uname && !uname->empty())
         probe.uname_sm = std::move(uname);
-    probe.gw_version = version_of(marker(lines, "GW_VERSION:"));
-    probe.path_gw_version = version_of(marker(lines, "GW_PATH_VERSION:"));
-    probe.gw_live = has_line(lines, "GW_LIVE:yes");
+    probe.gw_version = version_of(marker(lines, VERSION_MARKER));
+    probe.path_gw_version = version_of(marker(lines, PATH_VERSION_MARKER));
+    probe.gw_live = has_line(lines, LIVE_LINE);
     return probe;
 }
 
@@ -351,12 +436,12 @@
     if (output.status.success())
         return std::nullopt;
     auto const lines = output_lines(output.out);
-    auto code = marker(lines, "GW_ERR:");
+    auto const code = marker(lines, ERR_MARKER);
     // No marker means the script did not report the failure itself, so standard error is left to
     // the shell to interpret.
     if (!code)
         return shell.failure(output.err);
-    auto message = install_message(*code, names, lines);
+    auto message = install_message(install_fault(*code), names, lines);
     if (auto line = last_line(output.err))
         message += ": " + *line;
     // A marker proves the remote script ran, so connecting by hand would not help.
@@ -367,14 +452,14 @@
 {
     if (!output.status.success())
         return std::nullopt;
-    return marker(output_lines(output.out), "GW_SERVICE:");
+    return marker(output_lines(output.out), SERVICE_MARKER);
 }
 
 std::optional<std::string> read_socket(CommandOutput const& output)
 {
     if (!output.status.success())
         return std::nullopt;
-    auto sock = marker(output_lines(output.out), "GW_SOCK:");
+    auto sock = marker(output_lines(output.out), SOCK_MARKER);
     // The script prints "no" without a marker when there is no socket; a relative path is turned
     // down as well.
     if (!sock || !sock->starts_with('/'))
@@ -400,7 +485,7 @@
 bool read_rollback(CommandOutput const& output)
 {
     // The exit status is not needed, as the script echoes this marker only after mv succeeded.
-    return has_line(output_lines(output.out), "GW_ROLLBACK:restored");
+    return has_line(output_lines(output.out), ROLLBACK_RESTORED_LINE);
 }
 
 std::string short_hash(std::string_view text)
